When a host hands over a block longer than the prepared size, the delay and reverb input meters end up showing only the level of its last stretch, so a loud peak earlier in the block goes unseen. They should show the peak of the whole block.

In process, a host block longer than maximumBlockSize is cut into pieces, and processPieceFrontEnd runs once per piece. Each run calls storePeak on inputLevelLeft and inputLevelRight, which overwrites what the previous piece stored. When process returns, the meters therefore hold the peaks of the last piece only. Any host that exceeds its announced block size gets a reading that depends on where the loud sample falls.

With a prepared size of 512 and a block of 1024 samples, suppose the left peak is 1.0 in the first half and 0.01 in the second. The left meter now finishes at about -40 dB. With the loudest level carried across the pieces it finishes at 0 dB. A block of 512 samples is a single piece, so its stored peaks already cover everything and its reading stays the same.

I want process to do the carrying, because it alone knows where a host block begins and ends. Scanning the whole block for its peak beforehand would be a second pass over the audio, and the existing peaks come from the finite copy, so a raw scan could disagree with them on infinite samples. Instead I read each meter back after its piece, keep the maximum, and store it in dB. MeterReading returns a level stored in dB exactly as it was given, so the round trip adds no error. The starting value of -100 dB is the floor of the meters, so a silent block still reads -100. Reading back costs a logarithm per side for a nonzero peak, so I do it only when total exceeds the piece size.

A reader on another thread can still catch a quieter piece's level while that piece is being rendered, but the held maximum returns as soon as the piece is done. A test should pin down a loud first piece followed by a quiet one, the reverse order, different peaks on the two sides, and a quiet block after a loud one, which must not inherit the old maximum. The comment beside storePeak should also say that the peaks stored there belong to one piece.

@@ -45,9 +45,20 @@
 
     // Hosts may hand over more than they announced; work in prepared-size pieces.
     const auto total = block.getNumSamples();
-    for (size_t start = 0; start < total; start += static_cast<size_t> (maximumBlockSize))
-        processPieceFrontEnd (
-            block.getSubBlock (start, std::min (total - start, static_cast<size_t> (maximumBlockSize))));
+    const auto pieceSize = static_cast<size_t> (maximumBlockSize);
+    float loudestLeft = -100.0f, loudestRight = -100.0f;
+    for (size_t start = 0; start < total; start += pieceSize)
+    {
+        processPieceFrontEnd (block.getSubBlock (start, std::min (total - start, pieceSize)));
+        // Each piece stores its own peaks; the meters show the loudest of the host's block.
+        if (total > pieceSize)
+        {
+            loudestLeft = std::max (loudestLeft, inputLevelLeft.load());
+            loudestRight = std::max (loudestRight, inputLevelRight.load());
+            inputLevelLeft.store (loudestLeft);
+            inputLevelRight.store (loudestRight);
+        }
+    }
 }
 
 void DuckedSend::processPieceFrontEnd (juce::dsp::AudioBlock<float> block) noexcept
@@ -65,6 +76,7 @@
     }
 
     juce::dsp::AudioBlock<float> dry (dryBuffer.getArrayOfWritePointers(), numChannels, static_cast<size_t> (n));
+    // The peaks of this piece alone: process holds the loudest across a longer host block.
     // A mono block reads the same on both meters.
     inputLevelLeft.storePeak (peaks[0]);
     inputLevelRight.storePeak (numChannels > 1 ? peaks[1] : peaks[0]);
